While a morph is being recorded, the panel's help line still says to click a screen or double-click a knob. Its advice does not fit what the user is doing. During a recording, it should name the morph source and say to turn the knobs it should move, then click its key again. The file-drop hint should still come first, and the usual help should return afterwards.

idleText knows two situations today. If dropHover is set it returns the hint about droppable files, and otherwise it returns the general advice about screens and knobs. It never looks at processor.morphEditSource, so a recording started through clickMorph leaves the help line unchanged. That is the moment when help matters most, because a morph key is modal: the first click starts a recording, the knobs turned next become its targets, and a second click on the same key ends it.

The natural place for the new text is idleText itself. It already chooses its answer from the panel's state each time it is called, so I only need one more state between the two existing ones. I considered storing a help text when clickMorph starts a recording, but a stored text would have to be withdrawn wherever a recording can end. Clicking another source's key, for instance, ends the first recording and starts a new one. Reading morphEditSource on demand follows that switch without extra bookkeeping.

The drop hint keeps its precedence, since a drag over the window is brief and its hint is useful only during the drag. For the recording test I check that the source lies in 0..2, which matches the three counts that clickMorph copies for its menu. The value meaning no recording is probably -1, and any value outside 0..2 falls through to the general help. With dropHover false and morphEditSource at 0, the present code answers "Click a screen to choose sounds. Double-click a knob to reset it." The new code answers "Morph by Wheel: turn the knobs it should move, then click its key again." With morphEditSource at -1, both give the general help. The name comes from CorradoProcessor::morphSourceName, which returns "Wheel", "Aftertouch" or "Control Pedal". Even with the longest of these names the sentence is about as long as the drop hint, so it should fit the strip.

The text also has to show promptly. The help line is a child component that receives idleText as a callback, and bottomStrip is probably the rectangle it sits in. Repainting that rectangle after startMorph makes the click visible in the help at once. I do the same after a result from the secondary-click menu, because clearing a morph may also end its recording. That repaint stays inside the SafePointer test, as the panel may be gone by then. A recording that ends by some other route, such as a program change, relies on the strip refreshing itself, and that still has to be checked.

A test should set morphEditSource to each of the three sources and expect the matching name in the strip's idleText. It should also set dropHover during a recording and expect the drop hint, then put both back and expect the general help. Clicking the same morph key twice would cover the whole round trip.

@@ -250,6 +250,8 @@
         // Ends this source's recording, or ends any other and starts this one from a
         // fresh snapshot of every parameter.
         processor.startMorph (source);
+        // The help line names the source being recorded, so it changes with the click.
+        repaint (bottomStrip);
         return;
     }
     // Copies the counts as the menu opens. They decide only which items are enabled; clearing
@@ -260,7 +262,11 @@
                     [safe = juce::Component::SafePointer<VavovPanel> (this), source] (int result)
                     {
                         if (safe != nullptr)
+                        {
                             vavovpanel::detail::handleMorphMenuResult (safe->processor, source, result);
+                            // Clearing may end a recording, and the help line tells of one.
+                            safe->repaint (safe->bottomStrip);
+                        }
                     });
 }
 
@@ -277,5 +283,12 @@
     // The drop hint takes the place of the usual help while dropHover is set.
     if (dropHover)
         return "Drop a piano (.npno), a Nord Sample (.nsmp) or a Nord bundle (.ns4pbundle...)";
+    // While a morph is recorded the help says how to go on and how to finish. The source is read at
+    // each call, so the text follows a recording that ends or moves to another source. A value
+    // outside the three sources means that none is recorded.
+    const int source = processor.morphEditSource;
+    if (juce::isPositiveAndBelow (source, 3))
+        return "Morph by " + CorradoProcessor::morphSourceName (source)
+               + ": turn the knobs it should move, then click its key again.";
     return "Click a screen to choose sounds. Double-click a knob to reset it.";
 }
